targa_image::read() keeps its place in the file by hand. The header copy, the skip over the image id and colour map, and the run-length loop each compare sizes and offsets for themselves. Each also builds its own "truncated file" error, and comments have to explain why the unsigned subtractions do not wrap. A new field or packet form would need that arithmetic again, and a slip there means reading past the file. Please have the position and the end-of-data check kept in one place. Accepted pictures, error texts and the order of checks must stay as they are.

What read() does with the file's bytes is simple: it takes 18 header bytes, passes over an optional image id and colour map, and then consumes pixel data from front to back. The code does not express it that way. It holds the position as at, turns the rest into available and data, and inside the run-length loop starts a second position, in, relative to data. Three variables and a pointer describe one fact, namely how far the reader has got.

Because the position is spread out, so is the bounds check. The header copy compares bytes.size() with header_size, the skip compares at with bytes.size(), the packet byte compares in with available, and the packet's colours compare available - in with needed. All four throw the same picture_error with the text "truncated file". The check on the picture's size before allocation throws it a fifth time. The four position checks ask the same question, whether enough bytes are left, in four different spellings.

The cost shows in the comments. One says the check must come before the subtraction for available because the result would wrap to a huge number, and another says that k and in never pass their limits, so the later subtractions are safe. Both are true today, but they are conditions that the next person who touches the function has to preserve by reading carefully. I prefer that the structure guarantees them.

So I put a small class, file_cursor, in the anonymous namespace. It holds the next byte, the number of bytes left and the file name for the error. Its take(n) compares n with what is left, throws if n is larger, and otherwise returns the pointer and advances. The only subtraction, left_ -= n, directly follows the comparison that makes it safe. The class stays local because nothing outside the reader needs it, and the class declaration in the header does not have to change.

A lambda that only builds the error would remove the repeated text, but it would leave at, in and available in place, and the wrap warnings with them. Moving the run-length loop into its own function would shorten read(), but the function would need data, available, count, the block, the row order and the name as parameters, and it would still do its own position arithmetic. The repeated thing is the position, so that is what I centralise.

The check before allocation is different in kind. It consumes nothing: it asks whether the remaining data could possibly hold count pixels, at 3 bytes a pixel for the plain form or 128 pixels per 4-byte packet for the packed form. I keep its condition exactly, including the divisions. Rewriting it as count times 3 compared with the bytes left could overflow where size_t has 32 bits. It only gets available from left() and its error from truncated(), so the message text stands once in the reader.

The order of checks needs care, because a file can be wrong in two ways at once. It is tempting to take the image id as soon as its length is known, but a short file with colour map type 2 would then report "truncated file" instead of "unknown colour map type". I therefore add up the id and colour map lengths first, in skipped, and take them together after the type check. Likewise, in the run-length loop the test of run against count - k stays ahead of taking the colours, so an overlong packet in a short file still reports "run-length data past the picture".

Take a header with an id length of 5 and a colour map of 256 entries of 15 bits. Today at becomes 18 + 5 + 512 = 535, and a 534-byte file fails because 535 is greater than 534. With the cursor, 18 bytes are already used, skipped is 517 and 516 bytes are left, so take(517) throws the same error. With a 535-byte file both forms pass this point with nothing left, and the size check then decides: it refuses any picture that has pixels.

For the packed form, consider a 4 by 1 picture with no id or map and the data 0x83, 10, 20, 30. Today available is 4, the packet byte moves in to 1, needed is 3, and 4 - 1 is not less than 3, so four equal pixels are placed. With the cursor, take(1) leaves 3 and take(3) leaves 0, with the same four pixels. If the data is instead 0x03 followed by five bytes, available is 6 and the size check passes. Then needed is 12 against 5 bytes left, and both forms throw "truncated file".

The plain branch benefits too. Its source address is currently computed from row, w and k_bytes_per_pixel with several casts, although the source simply advances by one row each time. With take(row_size) only the destination needs working out, and stepping k by w up to count visits the first pixel of each row. That step cannot be zero because the count == 0 case has already been handled, and since count is w times ht, k lands exactly on count at the end. The size check also means that take() never throws in this branch.

The cursor points into bytes and keeps the pointer from full.c_str(), so both must outlive it. All of them are locals of read(), and neither bytes nor full changes while the cursor is in use. A throw from take() also still happens before the point where the comment says nothing can throw any more, so the behaviour of a failed read is unaffected.

Tests should pin the boundaries: a file one byte shorter than the header, a skip that ends one byte past the file, a packed picture whose last colour uses the final byte, and the same picture with a literal packet cut short. Two further cases should hold the precedence of errors, one for the unknown colour map type in a short file and one for the overlong run. There is already a targa test and a fuzz target in the program, so these cases probably fit beside what is there, and every expected result is the same before and after.

@@ -31,6 +31,31 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The file's bytes, handed out from front to back. The position and the check against the end are
+// kept here alone, so the reader never compares or subtracts offsets itself. The bytes and the name
+// must outlive the cursor.
+class file_cursor {
+public:
+    file_cursor(const std::vector<uint8_t>& bytes, const char* name)
+        : next_(bytes.data()), left_(bytes.size()), name_(name) {}
+    size_t left() const { return left_; }
+    // The error for a file that ends too early.
+    file_error truncated() const { return picture_error(k_reader, "truncated file", name_); }
+    // Uses up the next n bytes and returns where they begin; throws when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > left_) throw truncated();
+        const uint8_t* from = next_;
+        next_ += n;
+        left_ -= n;
+        return from;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    const char* name_;
+};
 
 // Where pixel k of the file's pixel stream lands in the held picture (top row
 // first): the stream runs row by row from the bottom unless the descriptor
@@ -91,10 +116,10 @@
     std::strncpy(name.data(), full.c_str(), name.size() - 1);
 
     const std::vector<uint8_t> bytes = read_bitmap_file(full.c_str());
-    // Must precede the header copy, which would otherwise read beyond a short file.
-    if (bytes.size() < header_size) throw picture_error(k_reader, "truncated file", full.c_str());
+    file_cursor cursor(bytes, full.c_str());
     std::array<uint8_t, header_size> h{};
-    std::memcpy(h.data(), bytes.data(), header_size);
+    // A file shorter than the header is refused by take, before anything is copied.
+    std::memcpy(h.data(), cursor.take(header_size), header_size);
     // Type 2 is plain true colour and type 10 its run-length form. Other types end in fatal_error,
     // while damaged files throw picture_error.
     const uint8_t type = h[image_type_at];
@@ -103,48 +128,43 @@
     if (h[bits_at] != 24) throw picture_error(k_reader, "not 24 bits per pixel", full.c_str());
     // An image id and a colour map are of no use to a true-colour picture:
     // they are passed over.
-    size_t at = header_size + h[id_length_at];
+    size_t skipped = h[id_length_at];
     if (h[colour_map_type_at] > 1) throw picture_error(k_reader, "unknown colour map type", full.c_str());
     // Entry sizes are given in bits and rounded up to bytes: 256 entries of 15 bits take 256 * 2 =
     // 512 bytes.
     if (h[colour_map_type_at] == 1)
-        at += static_cast<size_t>(get16(&h[colour_map_length_at])) * ((h[colour_map_entry_size_at] + 7u) / 8u);
-    // Checked before the subtraction for available, which is unsigned and would wrap to a huge
-    // number.
-    if (at > bytes.size()) throw picture_error(k_reader, "truncated file", full.c_str());
+        skipped += static_cast<size_t>(get16(&h[colour_map_length_at])) * ((h[colour_map_entry_size_at] + 7u) / 8u);
+    // Taken together only now, so that an unknown colour map type is reported before a short file.
+    cursor.take(skipped);
 
     const int32_t w = get16(&h[width_at]);
     const int32_t ht = get16(&h[height_at]);
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(ht);
-    const size_t available = bytes.size() - at;
+    const size_t available = cursor.left();
     // The data can hold no more pixels than this: a plain picture 3 bytes a
     // pixel, a run-length one at best 128 pixels in a 4-byte packet.
     if ((type == 2 && available / k_bytes_per_pixel < count) || (type == 10 && available / 4 * 128 < count))
-        throw picture_error(k_reader, "truncated file", full.c_str());
+        throw cursor.truncated();
 
     // Allocated only once the file has proved long enough for the size in its header. A packed 640
     // by 480 picture, for instance, needs at least 307200 / 128 * 4 = 9600 bytes.
     auto block = std::make_unique<uint8_t[]>(count * k_bytes_per_pixel);
     const row_order order(w, ht, (h[descriptor_at] & k_top_left_origin) != 0);
-    const uint8_t* data = bytes.data() + at;
     if (count == 0) {
         // Nothing to place.
     } else if (type == 2) {
         // Only the order of rows can differ, never the order within one, so each row is copied
-        // whole.
-        for (int32_t row = 0; row < ht; ++row)
-            std::memcpy(block.get() + order.offset(static_cast<size_t>(row) * static_cast<size_t>(w)),
-                        data + static_cast<size_t>(row) * static_cast<size_t>(w) * k_bytes_per_pixel,
-                        static_cast<size_t>(w) * k_bytes_per_pixel);
+        // whole. k is the first pixel of the row.
+        const size_t row_size = static_cast<size_t>(w) * k_bytes_per_pixel;
+        for (size_t k = 0; k < count; k += static_cast<size_t>(w))
+            std::memcpy(block.get() + order.offset(k), cursor.take(row_size), row_size);
     } else {
         // Packets run on from one row into the next, as most writers make
         // them; one that would pass the last pixel is refused.
-        size_t k = 0, in = 0;
-        // k counts pixels placed and in counts bytes used. Neither passes its limit, so the
-        // unsigned subtractions below cannot wrap.
+        size_t k = 0;
+        // k counts pixels placed and never passes count, so count - k cannot wrap.
         while (k < count) {
-            if (in >= available) throw picture_error(k_reader, "truncated file", full.c_str());
-            const uint8_t packet = data[in++];
+            const uint8_t packet = *cursor.take(1);
             // The low seven bits hold the length less one and the high bit marks a repeat: 0x83 is
             // one colour for 4 pixels, 0x03 is 4 separate colours.
             const size_t run = (packet & 0x7Fu) + 1u;
@@ -152,15 +172,13 @@
             const bool repeated = (packet & 0x80u) != 0;
             // A repeat is followed by a single colour of 3 bytes, a literal packet by 3 bytes for
             // each pixel.
-            const size_t needed = repeated ? k_bytes_per_pixel : run * k_bytes_per_pixel;
-            if (available - in < needed) throw picture_error(k_reader, "truncated file", full.c_str());
+            const uint8_t* colours = cursor.take(repeated ? k_bytes_per_pixel : run * k_bytes_per_pixel);
             for (size_t i = 0; i < run; ++i, ++k) {
-                const uint8_t* from = data + in + (repeated ? 0 : i * k_bytes_per_pixel);
+                const uint8_t* from = colours + (repeated ? 0 : i * k_bytes_per_pixel);
                 // The offset is worked out for every pixel because a packet may cross into another
                 // row, which need not be the next one in memory.
                 std::memcpy(block.get() + order.offset(k), from, k_bytes_per_pixel);
             }
-            in += needed;
         }
     }
     // From here nothing can throw, so a failed read keeps the former header and pixels, although
